The datum benchmark times each case only from its source datum to its target. As the targets are WGS 84, it says nothing about shifts that start on WGS 84 and end on a datum with its own parameters, where DatumShift has to undo those parameters. Maps drawn on such datums depend on that direction, and a slowdown there would go unnoticed. Please time the null, translation and seven-parameter cases from WGS 84 as well, each beside its PROJ peer over the same points. The existing rows should keep their names, labels and work.

Today both benchmark functions pick a case by index and run it one way. Lumora builds its shift as DatumShift(c.source, c.target), and Proj hands c.sourceCRS and c.targetCRS to proj_create_crs_to_crs in that same order. The argument chooses the case, and nothing chooses the direction, so a run cannot time a case backwards.

That matters because the two ends of a DatumShift do different work. Its interface says that the source datum's transformation takes the point to WGS 84, and that the inverse of the target datum's transformation takes it on from there, with a separate translation and an inverted rotation matrix kept for the target. The last entry of the table has a target CRS string of +ellps=WGS84 with +towgs84=0,0,0, and the other entries are probably the same. With such targets the second half of the work is always the trivial one.

The missing rows need no new figures. Each case already describes both ends twice, once as a Datum and once as a CRS string, so running it backwards means exchanging the two datums and the two strings together. Exchanging them in one place is the important part: if one side were reversed and the other not, the paired rows would time different work, which the Case comment warns against.

One alternative is to write three more entries into the table with the ends exchanged by hand. That repeats the long +towgs84 strings and the Helmert figures, and a later correction to one copy could miss the other. I prefer to derive the reversed form from the existing entry, so that there is one set of figures per case.

Another alternative is a second benchmark argument for the direction. It would fit the library, but it would turn a row such as Lumora/1 into Lumora/1/0, and anything that compares saved results by row name would lose its match. I keep Lumora and Proj as they are registered and give the reverse direction its own pair, LumoraInverse and ProjInverse, with the same three arguments.

For PROJ I could also keep one transformation and call proj_trans with PJ_INV. Exchanging the CRS strings is closer to what the other side does, since DatumShift is also built for the direction it runs in. It also leaves the timed loop in Proj alone, with its direction flag and its handling of the points unchanged.

The exchange goes into a small struct, DirectedCase, which holds references to the two datums and the two strings, plus a name of its own. The references point into the static table in CaseOf, which lives until the program ends, so they stay valid for the whole run and no Datum is copied. The name has to be an owned std::string because the reversed label is put together at run time, while Case only stores a const char*.

Take argument 1, and call its two datums S and W, where W is WGS 84. At present Lumora/1 builds DatumShift(S, W), Proj/1 creates a transformation from S's CRS string to W's, and both show the case's name as their label. Afterwards those two rows do exactly the same, because DirectedCaseOf returns the members in their stored order for Direction::kToWGS84 and copies the name without a suffix.

With the same argument, LumoraInverse/1 builds DatumShift(W, S) and ProjInverse/1 creates the transformation from W's string to S's. If the case is called translation, both carry the label "translation, from WGS 84". Under the present code there is no row that gives these figures.

Height is the detail that could easily go wrong. Spherical carries it as a fraction of the source's semi-major axis, and the conversion divides by the axis taken from c.source. Since c.source is already the exchanged datum in the reverse direction, the division uses the WGS 84 axis there without any special case. PROJ takes its heights in metres either way. The points keep the same numbers in both directions and are simply read as positions on whichever datum the row starts from.

I include the null case in the reverse direction too. Neither end has anything to undo there, so I expect it to cost about the same as its forward row, but it gives a baseline to compare the reversed translation and seven-parameter rows against. It also means that an argument has the same meaning in all four benchmarks, which keeps the table and the registrations easy to read together.

A few comments have to follow. The opening description should mention both directions, the remark about the seed should no longer speak of both benchmarks when there are four, and the advice on adding a case should ask for its Arg on all four. The reverse label also assumes that the target of a case is WGS 84, so I state that beside Direction, where someone adding a case with another target can find it. One visible side effect remains: a benchmark filter that is a bare Lumora or Proj also matches the new rows, so a script that wants only the old ones has to anchor its pattern.

A benchmark has no assertions to extend, so the check is a run of the program. It should list twelve rows, six with the existing names and labels and six whose labels end in ", from WGS 84", and none should report that PROJ could not make the transformation. Whether the two libraries agree numerically in the reverse direction is a question for the tests of DatumShift and not for these timings.

@@ -1,6 +1,6 @@
 // Datum shifts per second: DatumShift::Apply on its null, translation-only and seven-parameter
-// paths, each beside PROJ's proj_trans on the same transformation written with +towgs84, over
-// the same points.
+// paths, each towards WGS 84 and back from it, beside PROJ's proj_trans on the same transformation
+// written with +towgs84, over the same points.
 
 #include "boundaries/datumshift/DatumShift.h"
 #include "earth/Datum.h"
@@ -35,6 +35,20 @@
     std::string sourceCRS, targetCRS;
 };
 
+// Which way a case is run. The target of a case is WGS 84, so towards it DatumShift applies the
+// case's parameters, and from it DatumShift applies their inverse.
+enum class Direction { kToWGS84, kFromWGS84 };
+
+// A case as one benchmark runs it, always from source to target: for kFromWGS84 the two ends of the
+// Case are exchanged, datums and CRS strings together. Refers into the table in CaseOf.
+struct DirectedCase {
+    const Datum& source;
+    const Datum& target;
+    const std::string& sourceCRS;
+    const std::string& targetCRS;
+    std::string name;
+};
+
 // Takes shifts in metres, rotations in arc-seconds and scale in parts per million, as +towgs84
 // does, so a case can repeat the same figures. The scale is passed on as a factor: -20.489 ppm
 // gives 0.999979511.
@@ -61,10 +75,20 @@
     return cases[which];
 }
 
+// The case that the benchmark's Arg names, turned the way asked for. Only the reversed one has the
+// direction in its name.
+DirectedCase DirectedCaseOf(const benchmark::State& state, Direction direction) {
+    const Case& c = CaseOf(static_cast<int>(state.range(0)));
+    if (direction == Direction::kFromWGS84) {
+        return {c.target, c.source, c.targetCRS, c.sourceCRS, std::string(c.name) + ", from WGS 84"};
+    }
+    return {c.source, c.target, c.sourceCRS, c.targetCRS, c.name};
+}
+
 // Points in degrees (longitude, latitude) and metres of height.
 const std::vector<PJ_COORD>& Points() {
     static const std::vector<PJ_COORD> points = [] {
-        // The fixed seed and the static vector give both benchmarks identical points.
+        // The fixed seed and the static vector give all the benchmarks identical points.
         std::mt19937_64 random(20240614);
         std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), h(-100, 3000);
         std::vector<PJ_COORD> p;
@@ -74,8 +98,8 @@
     return points;
 }
 
-void Lumora(benchmark::State& state) {
-    const Case& c = CaseOf(static_cast<int>(state.range(0)));
+void TimeLumora(benchmark::State& state, Direction direction) {
+    const DirectedCase c = DirectedCaseOf(state, direction);
     const DatumShift shift(c.source, c.target);
     const double a = c.source.GetSemiMajorAxis().ToMeters();
     std::vector<Spherical> points;
@@ -91,8 +115,8 @@
     state.SetLabel(c.name);
 }
 
-void Proj(benchmark::State& state) {
-    const Case& c = CaseOf(static_cast<int>(state.range(0)));
+void TimeProj(benchmark::State& state, Direction direction) {
+    const DirectedCase c = DirectedCaseOf(state, direction);
     PJ_CONTEXT* context = proj_context_create();
     PJ* transformation = proj_create_crs_to_crs(context, c.sourceCRS.c_str(), c.targetCRS.c_str(), nullptr);
     if (!transformation) {
@@ -114,9 +138,29 @@
     proj_context_destroy(context);
 }
 
-// The arguments index the table in CaseOf. A new case needs its Arg on both benchmarks to keep its
-// peer row.
+// The direction is in the benchmark's name and not in a second argument, so that the rows towards
+// WGS 84 stay Lumora/0, Proj/0 and so on.
+void Lumora(benchmark::State& state) {
+    TimeLumora(state, Direction::kToWGS84);
+}
+
+void Proj(benchmark::State& state) {
+    TimeProj(state, Direction::kToWGS84);
+}
+
+void LumoraInverse(benchmark::State& state) {
+    TimeLumora(state, Direction::kFromWGS84);
+}
+
+void ProjInverse(benchmark::State& state) {
+    TimeProj(state, Direction::kFromWGS84);
+}
+
+// The arguments index the table in CaseOf. A new case needs its Arg on all four benchmarks to keep
+// its peer row in each direction.
 BENCHMARK(Lumora)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(Proj)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(LumoraInverse)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(ProjInverse)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
